The melody benchmark measures one situation only: a single MP3 of about 5 MB, always stored compressed. A package may also store a melody raw, and melodies vary widely in length. So the figures cannot say how the main thread's share and the time until playing grow with size, or what unpacking costs. Please have it measure small, medium and large melodies of about 1, 5 and 20 MB, each stored compressed and raw. Every result should name its case and report the bytes the package holds as well as the MP3's size. Today's case must stay among them.

BM_LoadMelody times music.LoadMelody(0) for the main thread and, in ms_until_playing, the time until the copied melody has been handed to the player. Both figures come from one fixture. makePackageWithMelody encodes a 320 second sine tone at 128 kbit/s and stores it through StoredInput{mp3, true}, and packageWithMelody keeps that one program in a static string. The benchmark takes no arguments, so there is exactly one point to look at.

One point cannot answer the questions this benchmark exists for. LoadMelody is meant to leave the copy to a thread of its own, so the main thread's time should hardly depend on the size of the melody, while ms_until_playing should grow with it. With a single size, a constant cost and a proportional one look the same. Likewise, the compress flag of StoredInput is honoured for melodies, and a StoredSize of 0 in the record means stored raw, yet the raw path is not measured at all. If unpacking became slower, the present figure would rise without showing whether the reading, the unpacking or the player was to blame.

I therefore give the benchmark two arguments, the length of the melody in seconds and whether it is compressed, and register the six combinations of 64, 320 and 1280 seconds with both kinds of storage. Seconds are the natural argument because they are what ffmpeg is given, and at 128 kbit/s each second takes 16000 bytes. ArgNames puts both values into the result's name, so a line of output explains itself. The pair of 320 seconds and compressed is today's case, with the same tone and bit rate, so its figures stay comparable with earlier ones.

The code also suggests putting all the melodies into one package and passing an index to LoadMelody. I decide against that. Music chooses the next entry of the playlist while one plays, copies it out and queues it, so with several entries waitForCopy could end up covering the copy of a neighbour as well, and the time until playing would mix two melodies. One package with one melody for each case keeps the playlist at a single entry, as it is now, and the settings passed to Music stay at their defaults.

The fixtures need some care, since they are now made more than once. The MP3 depends only on the length, so its creation moves into a function that remembers each file by its seconds, and the raw and compressed packages of one length share a single encoding. The packages are remembered by the pair of seconds and storage, because the benchmark function runs again for each of the five repetitions and must not build its package every time. The program files also need distinct names, as a shared "saver" would be overwritten by the next case while the remembered path still pointed at it. The small engine file can simply be written again for each package, because buildProgram copies it.

Take the arguments 320 and 1. The present lines encode long.mp3 with d=320, about 5.12 MB, store it compressed in saver and report megabytes near 5.12. The new lines encode melody-320s.mp3 with the same ffmpeg options, store it compressed in saver-320s-compressed and report the same megabytes. Now take 1280 and 0. There is no way to ask for that today. With the arguments, the MP3 is about 20.48 MB, the package is saver-1280s-raw, and StoredInput receives false.

A plain sine tone is probably far more regular than real music, so its MP3 may shrink more than a real melody would. That matters once compressed and raw stand side by side, because a strongly shrunk file means much less reading. Instead of changing the tone, which would break the comparison with the present case, I report stored_megabytes beside megabytes. It takes StoredSize from the melody's record, or the size of the MP3 when StoredSize is 0. The figure also confirms the storage of each case: a raw one shows the same number twice.

Whoever uses the results will notice a few things. The name BM_LoadMelody now carries the seconds and the storage, so a script that looks for the exact old name has to be adapted, while a filter on BM_LoadMelody selects all six cases. A full run takes longer, as there are six cases of five repetitions with 20 iterations each, and the temporary folder holds three MP3s and six programs until main removes it. The iterations, repetitions, unit and reporting of aggregates stay as they are.

This is a benchmark, so I would not attach pass or fail limits to its timings. What is worth checking in its output is that six cases appear, that megabytes comes out near 1, 5 and 20, and that stored_megabytes equals megabytes in the raw cases. The opening comment speaks of a 5 MB MP3 only, so it has to describe the sizes and both kinds of storage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starting a melody while the show runs: copying a 5 MB MP3 out of the
-// package and handing it to the player, as the music does between items.
+// Starting a melody while the show runs: copying an MP3 out of the package
+// and handing it to the player, as the music does between items. Measured
+// for MP3s of about 1, 5 and 20 MB, each stored compressed and raw.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "package/byte_source.h"
 #include "package/package_reader.h"
@@ -29,31 +33,51 @@
   return path;
 }
 
-// A package whose one melody is a 5 MB MP3, stored compressed as lumapack does.
-std::string makePackageWithMelody() {
-  const auto mp3 = folder() / "long.mp3";
-  const std::string make = "ffmpeg -v error -y -f lavfi -i sine=f=440:d=320 -b:a 128k " + mp3.string();
-  if (std::system(make.c_str()) != 0) std::abort();
+// An MP3 that plays for `seconds`, at 16000 bytes a second; each length is
+// encoded once.
+const std::filesystem::path& mp3Lasting(int seconds) {
+  static std::map<int, std::filesystem::path> files;
+  std::filesystem::path& mp3 = files[seconds];
+  if (mp3.empty()) {
+    const std::string length = std::to_string(seconds);
+    mp3 = folder() / ("melody-" + length + "s.mp3");
+    const std::string make =
+        "ffmpeg -v error -y -f lavfi -i sine=f=440:d=" + length + " -b:a 128k " + mp3.string();
+    if (std::system(make.c_str()) != 0) std::abort();
+  }
+  return mp3;
+}
+
+// A package whose one melody is such an MP3, stored compressed as lumapack
+// does, or raw. One melody only: with more, the music would copy out the
+// next one too, and the times would cover both.
+std::string makePackageWithMelody(int seconds, bool compressed) {
   PackagePlan plan;
   plan.strings[kTitle] = "Bench";
   MelodyRecord melody;
   melody.Extension = ".mp3";
-  plan.melodies.emplace_back(melody, StoredInput{mp3, true});
-  const auto engine = folder() / "engine", program = folder() / "saver";
+  plan.melodies.emplace_back(melody, StoredInput{mp3Lasting(seconds), compressed});
+  const std::string name = "saver-" + std::to_string(seconds) + (compressed ? "s-compressed" : "s-raw");
+  const auto engine = folder() / "engine", program = folder() / name;
   std::ofstream(engine) << "engine";
   buildProgram(engine, plan, program);
   return program.string();
 }
 
-const std::string& packageWithMelody() {
-  static const std::string program = makePackageWithMelody();
+// The package of one case, built once for all its repetitions.
+const std::string& packageWithMelody(int seconds, bool compressed) {
+  static std::map<std::pair<int, bool>, std::string> programs;
+  std::string& program = programs[{seconds, compressed}];
+  if (program.empty()) program = makePackageWithMelody(seconds, compressed);
   return program;
 }
 
 // What the main thread spends on a melody change, and how long until the
 // melody plays.
 void BM_LoadMelody(benchmark::State& state) {
-  const std::string& program = packageWithMelody();
+  const int seconds = static_cast<int>(state.range(0));
+  const bool compressed = state.range(1) != 0;
+  const std::string& program = packageWithMelody(seconds, compressed);
   FileSource source(program);
   Package package = readPackage(source, false);
   auto player = makeMediaPlayer("music");
@@ -70,9 +94,23 @@
     state.ResumeTiming();
   }
   state.counters["ms_until_playing"] = untilPlaying / state.iterations();
-  state.counters["megabytes"] = std::filesystem::file_size(folder() / "long.mp3") / 1e6;
+  const double size = static_cast<double>(std::filesystem::file_size(mp3Lasting(seconds)));
+  const double storedSize = package.melodies.front().StoredSize;  // 0 = stored raw
+  state.counters["megabytes"] = size / 1e6;
+  state.counters["stored_megabytes"] = (storedSize > 0 ? storedSize : size) / 1e6;
 }
-BENCHMARK(BM_LoadMelody)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadMelody)
+    ->ArgNames({"seconds", "compressed"})
+    ->Args({64, 1})
+    ->Args({64, 0})
+    ->Args({320, 1})
+    ->Args({320, 0})
+    ->Args({1280, 1})
+    ->Args({1280, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
